Some checks in the skin description tests can pass for the wrong reason. The manager said to come from loading the form may already exist because of the skin component that prepares the text. The misspelt property is given "00", which is also a bad value for "SkinStream". The "not hexadecimal" text is too short to be a skin even without its bad digits. Each of these checks should fail when the behaviour it describes breaks, so the bad inputs need a version with a single fault. The loaded skin must still be compared with its source.

The first test builds a `TSkinData` named `source`, loads the product skin into it, turns its stored bytes into text and loads a form from that text. `source` stays alive to the end of the test. After the form is loaded, the test asserts that `SkinManager()` is not null, under a comment saying that loading the form made the manager. The fixture frees the manager in `SetUp`, but `source` comes into being after that. The manager's header says that creating the manager is what the first skin data does, so `source` has probably made it before the form exists. In that case the assertion says nothing about the form.

The second test has a similar weakness in its last check. It gives the property `SkinStreams` the text `00` and expects `EFrameworkError`. That text is one byte, while a stored skin begins with a 32-bit length, so `00` is also a bad value for the correctly spelt `SkinStream`. If the name lookup became loose and accepted `SkinStreams` as `SkinStream`, the reader would still fail and the check would still pass.

The bad texts have the same problem in one case. For `{12XY}`, a parser that skipped the pair `XY` would hand over the single byte 0x12. That is too short for the length field, so an error naming `SkinData1.SkinStream` would probably still appear, and the lenient parser would go unnoticed. The other text, `{10000000AABB}`, is sound: its length field announces more than the two bytes that follow. It is tiny, though, so it does not show that a nearly complete skin is refused.

The remedy for all three is the same: get the text of a real skin without leaving anything behind, and derive the bad inputs from it. I put that into a fixture helper, `ProductSkinText`. Its `TSkinData` lives in an inner block, so it is destroyed before the helper calls `FreeSkinManager`. This is the order the fixture's `TearDown` uses, which clears its skin data before freeing the manager. Freeing the manager while `source` was still alive would save a second load, but it would rely on how a live component copes with losing its manager, and this test has no reason to depend on that.

The helper also picks the stored property by the name `SkinStream` instead of taking `.at(0)`. Today the position is right, but a further stored property defined ahead of it would feed the wrong bytes into the test. If the name is missing, the text stays empty and both tests stop at their assertion on `hex`.

In the first test I assert that `SkinManager()` is null just before `LoadSkinForm`. Together with the existing assertion after it, this pins the manager's creation to the load. The comparison of the skin bytes and the button count still needs a live source, so I create one after the manager checks, where it can no longer influence them. The check that this source is not empty moves along with it. The skin is therefore loaded twice, which I accept because the alternative is to copy each compared value out in advance.

For the bad texts I keep both present cases and add two made from the real skin. The first appends `XY` to a complete skin: a parser that skips the pair would load it without an error, and `ADD_FAILURE` would report that. With the present parser the bad pair is refused, since `HexToBinary` raises an error on anything but hexadecimal pairs. The second drops the last two digits, which is one byte, so the length says one more byte than follows. `ReadData` is documented to raise an error then.

For the misspelt name, `LoadSkinForm` takes the property name as a parameter that defaults to `SkinStream`, so the present calls read as before. The last check now passes the complete skin text with `SkinStreams`. The first test shows that the same text loads under the right name, which leaves the name as the only possible fault. If the lookup accepted it, the form would load and `EXPECT_THROW` would fail. I do not compare the message there, because the wording for an unknown property is not something this test should fix.

One thing still to be checked is that a manager can be made again after a second `FreeSkinManager` within one test. `SetUp` already calls `UseSkinManager` and then frees the manager, and tests go on to create skin data that registers itself, so this should hold. Only the tests change, and no production behaviour is affected.

@@ -21,41 +21,66 @@
     SkinApplyTest::SetUp();
     RegisterComponentClass<TSkinData>();
   }
-  // The form description of one skin component with the given "SkinStream" text.
-  void LoadSkinForm(TForm& form, std::u16string_view stream_text) {
+  // The product skin as "SkinStream" text without braces. Leaves neither the component
+  // that wrote it nor a manager behind.
+  std::u16string ProductSkinText() {
+    std::u16string text;
+    {
+      TSkinData source(nullptr);
+      testing::Load(source, testing::ProductSkin());
+      for (const StoredBinaryProperty& property : WriteBinaryProperties(source)) {
+        if (property.name == "SkinStream") {
+          text = BinaryToHex(property.data);
+        }
+      }
+    }
+    FreeSkinManager();
+    return text;
+  }
+  // The form description of one skin component with the given text for `property`.
+  void LoadSkinForm(TForm& form, std::u16string_view stream_text,
+                    std::string_view property = "SkinStream") {
     LoadForm(
         form,
-        {"TForm", "SkinnedForm", {}, {{"TSkinData", "SkinData1", {{"SkinStream", stream_text}}}}});
+        {"TForm", "SkinnedForm", {}, {{"TSkinData", "SkinData1", {{property, stream_text}}}}});
   }
 };
 
 TEST_F(SkinDescriptionTest, HexadecimalSkinStreamLoadsTheSkin) {
-  TSkinData source(nullptr);
-  testing::Load(source, testing::ProductSkin());
-  ASSERT_FALSE(source.Empty());
-  const std::u16string hex = BinaryToHex(WriteBinaryProperties(source).at(0).data);
+  const std::u16string hex = ProductSkinText();
+  ASSERT_FALSE(hex.empty());
 
   TForm* form = MakeForm();
+  ASSERT_EQ(SkinManager(), nullptr);
   LoadSkinForm(*form, u"{" + hex + u"}");
   auto* data = dynamic_cast<TSkinData*>(form->FindComponent(u"SkinData1"));
   ASSERT_NE(data, nullptr);
   EXPECT_FALSE(data->Empty());
   EXPECT_EQ(data->SkinName(), "KOVA Dark");
-  EXPECT_EQ(data->SkinData().Data(), source.SkinData().Data());
-  EXPECT_EQ(data->SysButtons.size(), source.SysButtons.size());
-  // Loading it made the module's manager, which now lists it.
+  // Loading it made the module's manager (there was none before), which now lists it.
   ASSERT_NE(SkinManager(), nullptr);
   const auto& listed = SkinManager()->SkinDatas();
   EXPECT_NE(std::find(listed.begin(), listed.end(), data), listed.end());
+  // The skin itself, loaded directly. Made only now, as it may make a manager too.
+  TSkinData source(nullptr);
+  testing::Load(source, testing::ProductSkin());
+  ASSERT_FALSE(source.Empty());
+  EXPECT_EQ(data->SkinData().Data(), source.SkinData().Data());
+  EXPECT_EQ(data->SysButtons.size(), source.SysButtons.size());
 }
 
 TEST_F(SkinDescriptionTest, BadSkinStreamTextIsABadValueOfThatProperty) {
+  const std::u16string hex = ProductSkinText();
+  ASSERT_FALSE(hex.empty());
+  // The last two are a whole skin but for the one fault.
   const struct {
     const char* what;
     std::u16string text;
   } cases[] = {
       {"not hexadecimal", u"{12XY}"},
       {"shorter than its length", u"{10000000AABB}"},
+      {"a skin and a pair that is not hexadecimal", u"{" + hex + u"XY}"},
+      {"a skin without its last byte", u"{" + hex.substr(0, hex.size() - 2) + u"}"},
   };
   for (const auto& c : cases) {
     TForm* form = MakeForm();
@@ -67,10 +92,10 @@
           << c.what << ": " << error.what();
     }
   }
-  // A name that is neither published nor stored is still an unknown property.
+  // A name that is neither published nor stored is still an unknown property, even with
+  // a text that "SkinStream" takes.
   TForm* form = MakeForm();
-  EXPECT_THROW(LoadForm(*form, {"TForm", "F", {}, {{"TSkinData", "S", {{"SkinStreams", u"00"}}}}}),
-               EFrameworkError);
+  EXPECT_THROW(LoadSkinForm(*form, u"{" + hex + u"}", "SkinStreams"), EFrameworkError);
 }
 
 }  // namespace
